Both symbol dialogs show the whole library as one list of thumbnails, so finding a symbol in a large library means scrolling. Add a search box above the list that narrows it, ignoring case, to the names containing every typed word, with a count of the symbols shown. A symbol that the search hides must not stay selected. In Select Symbol, a search that leaves one symbol should select it. Down in the box, or Enter while nothing is selected, should go to the list. In New Symbol, searching must not change the typed name, and the overwrite question must still cover hidden symbols.

Both constructors call SymbolList, which creates the list, tags it and fills it through FillSymbolList, and then they add that list to the layout. Nothing sits between the user and the full set of thumbnails. With a handful of symbols that works, but with a few hundred the user has to scroll through small icons and read labels. The lookup is the whole purpose of the select dialog, so this is where a search is worth most.

The search belongs in shared code, because the two dialogs build their lists in the same way. I add a row with a line edit and a label above the list, and each constructor asks for it right after it has its list. The line edit is a small file-local subclass of QLineEdit that holds references to the list and the label. It needs no signals of its own, so it needs no Q_OBJECT, and the header with the two dialog classes can stay as it is.

The obvious alternative is to refill the list with only the matching symbols. I reject it for two reasons. It would draw every thumbnail again at each keystroke, and it would remove labels that CDialNuovoSimbolo::accept reads. That function walks list_->count() and passes all labels to CheckNewSymbolName. If the list held only the matches, a name equal to a filtered-out symbol would come back as Accept, and the user would not be asked before replacing it. Hiding items with setHidden keeps them in the list, so the count and the labels stay complete.

Matching works on words. The text goes through simplified and is split at spaces, and a label is shown when it contains each word, with Qt::CaseInsensitive. Ignoring case fits the library, whose own lookup is case-blind. An empty box gives a list holding one empty string, which every label contains, so clearing the box shows everything again without a special case.

Take a library with "Door left", "Door right" and "Window". At present the select dialog shows all three, and the user has to find the right one by eye. With the search, typing "door l" gives the words "door" and "l". "Door left" contains both, "Door right" has no "l", and "Window" has no "door". One item remains, the label reads "Symbols: 1 of 3", and in the select dialog that item becomes selected, so accept stores "Door left" in nameText_.

Selection needs care, because hiding a row in Qt does not deselect it. Without further work, a user could select "Window", search for "door", press OK and get "Window" back although it is no longer on the screen. So an item that is about to be hidden is deselected first. If it is also the current item, the current item is reset with QItemSelectionModel::NoUpdate, so that a selection on some other, still visible item is not disturbed.

There is a second way to reach a hidden item. The list's own type-ahead searches the model, and it probably does not look at whether a row is hidden, but it does pass over disabled items. I therefore clear Qt::ItemIsEnabled together with hiding and set it again when the item returns. Items whose state does not change are skipped, so a keystroke that changes little does little work.

Selecting the single remaining symbol is right in the select dialog only. In the new-symbol dialog a selection writes the label into name_, so the same convenience there would overwrite what the user has typed. For that reason this rule lives in the constructor of CDialSelezionaSimbolo and not in the shared box. It calls setCurrentItem and then setSelected, because an item can already be current without being selected, and setCurrentItem alone may then do nothing. Blank text is excluded, so clearing the box never selects anything by itself.

The handlers in the new-symbol dialog already tolerate what the search does to them. The currentItemChanged handler tests for a null item, and the itemSelectionChanged handler only writes when something is selected. Say the user selects "Window", so the name box reads "Window", and then searches for "door". "Window" is hidden and deselected, both handlers do nothing, and the name box keeps "Window". On OK the label is still among those collected, so the check answers AskOverwrite as it does today. The comment there speaks of the list emptying as the only source of a null item, so it has to mention the search as well.

The Enter key needs a decision, because the dialogs have a default OK button. In the select dialog, a user who types "door", sees two matches and presses Enter would close the dialog with an empty name, since accept closes with or without a selection. The box therefore keeps Enter to itself while nothing is selected and moves the focus to the list. Once an item is selected, Enter goes through to the dialog and works as OK. Down always moves to the list, and it selects nothing there, so in the new-symbol dialog it leaves the typed name alone.

Two smaller points concern use. After each change of the text, the list scrolls to the selected item if there is one, because clearing the search in a long list could otherwise leave the selection far off the screen. I also create the box after the list, so the list should still come first in the tab order and probably still takes the initial focus.

A refill through FillSymbolList clears the list and adds new items, which are shown and enabled. If some code did that while search text is present, the list would show everything, and the count would be stale until the text changes again. The dialogs fill their lists at construction, before the box exists, so this does not arise in normal use. I note it in the comment on FillSymbolList instead of adding a connection to the model for it. Callers of that function get the same list as before.

Several comments have to change along with the behaviour. The one in CDialNuovoSimbolo::accept says that the overwrite question is about the symbols the user sees, which is no longer true when a search hides some of them. The overview in the anonymous namespace says where the constructors get their parts, so it should name the search row. The comment over the select dialog's accept should say that the returned name is never that of a hidden symbol. The new box carries no control id, so a help request on it should lead to the dialog's manual page.

A test should type into the box and check which items are hidden, including upper and lower case, two words and a text that matches nothing. It should check that a selected item that becomes hidden is deselected, and that OK then returns an empty name in the select dialog when several other symbols match. It should check that one remaining match is returned by OK there. For the new-symbol dialog it should check that searching leaves NameEdit untouched, and that typing the name of a hidden symbol still brings the overwrite question. With the box left empty, both dialogs should give the results they give now.

@@ -1,8 +1,13 @@
 // The symbol list with thumbnails and the Select Symbol and New Symbol dialogs on it.
 #include "docwindows/dialogs/SymbolDialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -20,7 +25,8 @@
 namespace {
 
 // Draws the library's symbols into an icon list and runs the two dialogs that pick from it. Both
-// constructors get their list from SymbolList, which fills it once, and their button row from
+// constructors get their list from SymbolList, which fills it once, the search row above it from
+// AddSymbolSearch, which hides items but never removes them, and their button row from
 // OkCancelHelp. A symbol is known by its label throughout: the select dialog returns the label of
 // the selected item, and the new-symbol dialog copies it into the name box and compares the typed
 // name with all labels on OK. Results reach the caller through nameText_, which is written before
@@ -51,6 +57,85 @@
   return buttons;
 }
 
+// The items the search leaves visible, in list order.
+std::vector<QListWidgetItem*> ShownSymbols(const QListWidget& list) {
+  std::vector<QListWidgetItem*> shown;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isHidden()) shown.push_back(list.item(i));
+  }
+  return shown;
+}
+
+// The search box of a symbol list: shows the items whose label contains every typed word, in any
+// case, and writes their number into the count label. It never selects an item itself, since a
+// selection in the new-symbol dialog overwrites the typed name.
+class SymbolSearchBox : public QLineEdit {
+ public:
+  SymbolSearchBox(QListWidget& list, QLabel& count, QWidget& owner) : QLineEdit(&owner), list_(list), count_(count) {
+    setPlaceholderText(QStringLiteral("Search symbols"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    ShowCount();
+  }
+
+ protected:
+  // Enter reaches the default button only when there is a selection for it to act on.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->key() == Qt::Key_Down || (enter && list_.selectedItems().isEmpty())) {
+      list_.setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  void Apply() {
+    // Empty text splits into one empty word, which every label contains.
+    const QStringList words = text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list_.count(); ++i) {
+      QListWidgetItem* item = list_.item(i);
+      const QString label = item->text();
+      const bool show = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+      });
+      if (show == !item->isHidden()) continue;
+      if (!show) {
+        // Qt leaves a hidden item selected and current; OK must not act on what is not seen.
+        item->setSelected(false);
+        if (item == list_.currentItem()) list_.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+      }
+      item->setHidden(!show);
+      // Disabled as well, so that typing in the list itself does not jump to a hidden item.
+      item->setFlags(show ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    }
+    const QList<QListWidgetItem*> chosen = list_.selectedItems();
+    if (!chosen.isEmpty()) list_.scrollToItem(chosen.front());
+    ShowCount();
+  }
+
+  void ShowCount() {
+    const int shown = static_cast<int>(ShownSymbols(list_).size());
+    const int all = list_.count();
+    count_.setText(shown == all ? QStringLiteral("Symbols: %1").arg(all)
+                                : QStringLiteral("Symbols: %1 of %2").arg(shown).arg(all));
+  }
+
+  QListWidget& list_;
+  QLabel& count_;
+};
+
+// Adds the search row for a filled list to layout; call it before the list itself is added.
+QLineEdit* AddSymbolSearch(QWidget& owner, QListWidget& list, QVBoxLayout& layout) {
+  auto* count = new QLabel(&owner);
+  auto* search = new SymbolSearchBox(list, *count, owner);
+  auto* row = new QHBoxLayout;
+  row->addWidget(search, 1);
+  row->addWidget(count);
+  layout.addLayout(row);
+  return search;
+}
+
 QListWidget* SymbolList(QWidget& owner) {
   auto* list = new QListWidget(&owner);
   app::SetControlId(*list, kIdSymbolList);
@@ -61,7 +146,8 @@
 }  // namespace
 
 // Clears the list first, so it can be called again to refresh a list after the library has
-// changed.
+// changed. The new items are all shown; a search over the list applies again when its text next
+// changes.
 void FillSymbolList(QListWidget& list) {
   list.clear();
   list.setViewMode(QListView::IconMode);
@@ -92,13 +178,23 @@
   setWindowTitle(QStringLiteral("Select Symbol :"));
   auto* layout = new QVBoxLayout(this);
   list_ = docwindows::SymbolList(*this);
+  QLineEdit* search = docwindows::AddSymbolSearch(*this, *list_, *layout);
   layout->addWidget(list_, 1);
   QPushButton* ok = nullptr;
   layout->addLayout(docwindows::OkCancelHelp(*this, ok));
+  // A search that leaves one symbol has found it. The search box connected first, so the list is
+  // already narrowed here. setSelected covers an item that is current without being selected.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::vector<QListWidgetItem*> shown = docwindows::ShownSymbols(*list_);
+    if (text.trimmed().isEmpty() || shown.size() != 1) return;
+    list_->setCurrentItem(shown.front());
+    shown.front()->setSelected(true);
+  });
   resize(420, 320);
 }
 
-// OK closes in any case: without a selection the name is empty.
+// OK closes in any case: without a selection the name is empty. The search deselects what it
+// hides, so the name is never that of a hidden symbol.
 void CDialSelezionaSimbolo::accept() {
   const QList<QListWidgetItem*> chosen = list_->selectedItems();
   // With nothing selected, nameText_ is not touched and keeps its initial empty string, which
@@ -111,6 +207,7 @@
   setWindowTitle(QStringLiteral("New Symbol..."));
   auto* layout = new QVBoxLayout(this);
   list_ = docwindows::SymbolList(*this);
+  docwindows::AddSymbolSearch(*this, *list_, *layout);
   layout->addWidget(list_, 1);
   name_ = new QLineEdit(this);
   app::SetControlId(*name_, kIdSymbolName);
@@ -121,9 +218,10 @@
   // then on it follows the text; blanks alone enable it and are left to the check in accept.
   ok_->setEnabled(false);
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
-  // The current item can change without being selected, and can be null when the list empties,
-  // hence both tests. The selection handler below covers an item that becomes selected afterwards.
-  // Clearing the selection leaves the typed name in place.
+  // The current item can change without being selected, and can be null when the list empties or
+  // the search hides it, hence both tests. The selection handler below covers an item that becomes
+  // selected afterwards. Clearing the selection, as the search does for a hidden item, leaves the
+  // typed name in place.
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item && item->isSelected()) name_->setText(item->text());
   });
@@ -138,8 +236,8 @@
 // question, returns early with the dialog still open and nameText_ unchanged.
 void CDialNuovoSimbolo::accept() {
   std::vector<std::string> labels;
-  // The labels come from the list as filled at construction, so the overwrite question is about
-  // the symbols the user sees.
+  // The labels come from the list as filled at construction, with the items the search hides, so
+  // the overwrite question covers every symbol of the list, seen or not.
   for (int i = 0; i < list_->count(); ++i) labels.push_back(list_->item(i)->text().toStdString());
   std::string trimmed;
   switch (annotation::CheckNewSymbolName(name_->text().toStdString(), labels, trimmed)) {
